The native layout fuzz target rarely gets a structure argument through a whole marshalling round trip. Member values are chosen by position alone, so a text often lands on an integer member and the argument is refused. Nested structures receive empty objects at best, and array values have length 0 despite their stored elements. An array of structures is never passed at all. Besides today's mismatched values, each accepted layout should also be tried with an object whose members suit their declared types, nested ones included, and with an array of such objects. Memory use must not build up across these attempts.

The target parses a layout, checks its placement and then sends one object through NativeFrame. MemberValue decides what each member holds by looking at i % 5 and nothing else: an Integer, a String, an Array, an empty Object or the Number 2.5. That is good for provoking refusals, but the declared type plays no part. The marshaller's documented rules say that integer types take an Integer, a Number or a Boolean, with Null and Undefined giving zero, so a String on an int member is probably refused.

Take a structure with two int members, a and b. Today a gets Integer(-2) and b gets the String "text". StoreArgument then probably returns false with a reason, and WriteBack is not called. Since position 1 always gets a String, any layout whose second member is numeric likely ends the same way. The read-back half of the marshaller, which is where a wrong offset or count would show under AddressSanitizer, is therefore reached mostly by very small or lucky layouts.

Nested structures have a related problem. A member at position 3 gets script::NewObject(interp) with no properties, so even when the argument is accepted the inner members are all missing, and missing values become zeros. In the other positions a nested structure gets something that is not an object. The recursion into the inner layout runs, but it carries no real values.

The array case is weaker than it looks. MemberValue calls NewArray(interp, 0) and then stores three elements with PutElement, and PutElement is documented not to change the length. The result is an array of length 0 that happens to hold elements at 0, 1 and 2. If the marshaller sizes its buffer by the length, which I expect but have not confirmed, no element is copied. Creating the array with length 3 makes it what the loop evidently means it to be.

I keep the positional values, because mismatches are valid input and the check that a refusal carries a reason depends on them. I add values that suit the type beside them instead of replacing them. ObjectFor builds either sort of object from a layout. Its fitting form asks FittingValue for each member: -1 for integer kinds and for pointer, 2.5 for float and double, true for Boolean, "text" for String, and Null for Void. -1 is a useful integer because it sets every bit at any width.

The composite shapes follow the same documented rules. A member with a layout gets an object built recursively from that layout, whether it is held inline or pointed at. A pointer to a scalar gets a box whose property "value" holds the scalar. A member with a count gets an array, except that a plain char array gets a String, which seems the natural value for it. Void is left as Null even when it is a pointer, since there is no sensible element to put in a box. Arrays for counted members hold one element, not the full count: a count may be as large as 65536, and several elements per nested structure would multiply at each level. With one element, the objects built stay proportional to the members of the layout, which the target already checks against kMaxLayoutFields.

Marshal now handles one round at a time. Round 0 passes the positional object, round 1 a fitting object, and round 2 an array of two separate fitting objects. The slot is already declared as a pointer to the structure, so an array is a legal argument for it. Choosing a single round from the input would be cheaper, but then a layout found by the fuzzer would exercise only one path. For the two-int example, round 0 still sends -2 and "text", round 1 sends -1 and -1, which fit both members, and round 2 sends two such objects, needing 16 bytes instead of 8.

Three rounds could leave three times the garbage. A frame may hold up to 64 MiB, and values read back from large arrays take more room than the C data. So the empty RunSourceText call that collects garbage moves inside the loop and follows each round. Marshal has returned by then, so its frame is gone and no script value is held in C++ across the collection. The slot lives outside the loop and owns only the layout, which is not on the script heap.

I do not trap when a fitting object is refused. Two members may share a name, in which case the later SetOwn overwrites the earlier value and the types can disagree again. The frame limit can also be hit by a legitimate layout, and a short char array may not have room for "text". The existing condition is the right one for all rounds: either the value is stored and read back, or Problem() says why not.

This file is itself the test, so what matters is that its seeds reach the new paths. Useful ones are a structure with two int members, one with an inline structure, one with an int pointer and one with a counted short member. It is also worth running the existing corpus once, because the positional arrays now have a real length and may take branches they did not take before.

@@ -1,9 +1,10 @@
-// Structure layouts for native calls over any text, and the marshalling of a script object through
-// the layout into a C buffer and back. The input is split at zero bytes: the first piece is the
+// Structure layouts for native calls over any text, and the marshalling of script values through
+// the layout into a C buffer and back: an object with members of any kind, one whose members fit
+// their types, and an array of such objects. The input is split at zero bytes: the first piece is the
 // structure's text, the others are the texts of the globals that structure names lead to (a name
 // picks a piece by its hash, so layouts refer to each other, and to themselves, at random).
-// A layout must be refused with a reason or satisfy the placement rules; the buffers the object
-// goes through are checked by AddressSanitizer.
+// A layout must be refused with a reason or satisfy the placement rules; the buffers the values
+// go through are checked by AddressSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,13 +38,13 @@
     return fields;
 }
 
-// Every member gets a value of one of the kinds a script might give, chosen by its position.
+// A value of one of the kinds a script might give, chosen by the member's position alone.
 script::Value MemberValue(script::Interpreter& interp, size_t i) {
     switch (i % 5) {
         case 0: return script::Value::Integer(static_cast<int64_t>(i) - 2);
         case 1: return script::StringValue(interp, u"text");
         case 2: {
-            script::ArrayRecord* array = script::NewArray(interp, 0);
+            script::ArrayRecord* array = script::NewArray(interp, 3);
             for (uint64_t k = 0; k < 3; ++k) script::PutElement(interp, array, script::Value::Integer(1), k);
             return script::Value::Array(array);
         }
@@ -52,15 +53,53 @@
     }
 }
 
-void Marshal(script::Engine& engine, std::unique_ptr<NativeStruct> layout) {
-    script::Interpreter& interp = engine.Interp();
+script::Value ArrayOf(script::Interpreter& interp, const std::vector<script::Value>& values) {
+    script::ArrayRecord* array = script::NewArray(interp, values.size());
+    for (size_t k = 0; k < values.size(); ++k) script::PutElement(interp, array, values[k], k);
+    return script::Value::Array(array);
+}
+
+script::Value ScalarValue(script::Interpreter& interp, NativeKind kind) {
+    switch (kind) {
+        case NativeKind::Float:
+        case NativeKind::Double: return script::Value::Number(2.5);
+        case NativeKind::String: return script::StringValue(interp, u"text");
+        case NativeKind::Boolean: return script::Value::Boolean(true);
+        case NativeKind::Void: return script::Value::Null();
+        default: return script::Value::Integer(-1);
+    }
+}
+
+script::Value ObjectFor(script::Interpreter& interp, const NativeStruct& layout, bool fitting);
+
+// A value that suits the member's type. Arrays get one element, so that nested ones do not multiply.
+script::Value FittingValue(script::Interpreter& interp, const NativeField& field) {
+    const NativeType& type = field.type;
+    if (type.kind == NativeKind::Char && !type.isPointer && field.count) return script::StringValue(interp, u"text");
+    script::Value value = field.layout ? ObjectFor(interp, *field.layout, true) : ScalarValue(interp, type.kind);
+    if (type.isPointer && !field.layout && type.kind != NativeKind::Void) {
+        script::ObjectRecord* box = script::NewObject(interp);
+        script::SetOwn(interp, box, script::Intern(interp, "value"), value);
+        value = script::Value::Object(box);
+    }
+    return field.count ? ArrayOf(interp, {value}) : value;
+}
+
+script::Value ObjectFor(script::Interpreter& interp, const NativeStruct& layout, bool fitting) {
     script::ObjectRecord* object = script::NewObject(interp);
-    for (size_t i = 0; i < layout->fields.size(); ++i)
-        script::SetOwn(interp, object, script::Intern(interp, layout->fields[i].name), MemberValue(interp, i));
-    NativeSlotType slot{NativeType{NativeKind::Struct, false, true, layout->name}, std::move(layout)};
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+        script::SetOwn(interp, object, script::Intern(interp, layout.fields[i].name),
+                       fitting ? FittingValue(interp, layout.fields[i]) : MemberValue(interp, i));
+    return script::Value::Object(object);
+}
+
+// Round 0 passes an object with members of any kind, 1 a fitting object, 2 an array of two of them.
+void Marshal(script::Interpreter& interp, const NativeSlotType& slot, int round) {
+    script::Value value = ObjectFor(interp, *slot.layout, round > 0);
+    if (round == 2) value = ArrayOf(interp, {value, ObjectFor(interp, *slot.layout, true)});
     NativeFrame frame(interp);
     uint64_t cell = 0;
-    if (frame.StoreArgument(slot, script::Value::Object(object), cell)) frame.WriteBack();
+    if (frame.StoreArgument(slot, value, cell)) frame.WriteBack();
     else if (frame.Problem().empty()) __builtin_trap();
 }
 
@@ -85,8 +124,11 @@
         return 0;
     }
     if (CheckLayout(*result.layout) > kMaxLayoutFields) __builtin_trap();
-    Marshal(*engine, std::move(result.layout));
-    // The end of a run collects what this input made.
-    (void)engine->RunSourceText("");
+    NativeSlotType slot{NativeType{NativeKind::Struct, false, true, result.layout->name}, std::move(result.layout)};
+    for (int round = 0; round < 3; ++round) {
+        Marshal(engine->Interp(), slot, round);
+        // The end of a run collects what this round made.
+        (void)engine->RunSourceText("");
+    }
     return 0;
 }
